The staging benchmark spells out a minimal Quillmere application folder twice: once for the package it builds and once for the installed copy that the package may replace. Each has its own app-info.json text and its own way of writing files. The identifier has to agree between the two, and the version inside the package has to be the one handed to the update manager, yet both are repeated by hand. Please give the folder layout and the offered version a single definition each. The files, permissions and measurements should stay as they are.

The benchmark needs two application folders before it can measure anything. One is packed into the zip and carries version 2.0; the other plays the installed copy and carries version 1.0. Both contain a bin/quillmere script holding "#!/bin/sh\n" and an app-info.json with the identifier com.quillmere.app. Today `makePackage` produces the first with `QDir().mkpath` and two hand-driven `QFile` objects, while `main` produces the second with two `test::writeFile` calls.

The two folders are not independent. The comment over the installed copy says that it has the identifier of the package and a lower version, so the setup relies on that relation, but nothing in the code enforces it. If someone changes the identifier or adds a field to one JSON text, the other has to be found and changed too. The same goes for the version: "2.0" stands inside the package's JSON and again as the first argument of `downloadIfNeeded`. A mismatch would probably make staging fail, and the cause would not be obvious from the benchmark's output.

I want one function, `writeApplication`, that takes a folder and a version and writes both files. The version is the only part of their content that differs, so it is the only content that needs a parameter. `test::writeFile` is the natural base: `main` already uses it for this purpose, and its contract is to create the folders and replace what was there. That makes the explicit `mkpath` unnecessary, and with it the `QDir` include. The blob written next in `makePackage` goes straight into the Quillmere folder, which exists by then because app-info.json has been written there.

The execute bit is the one real difference in how the two programs are set up. The package's program gets read, write and execute for its owner, because zip records Unix modes, while the installed program gets no explicit permissions. I could set the bit inside the shared function, but that would alter the installed copy for no reason the benchmark has. So the permission call stays in `makePackage`, next to its comment, and becomes the static `QFile::setPermissions` on the path, since there is no longer a file object to call it on.

For the offered version I add a constant, `offeredVersion`, used by `makePackage` and by the `downloadIfNeeded` call. I make it a `char` array rather than a `QString` so that it converts wherever the literal did: to `QByteArray` for the JSON and to `QString` for the manager. The 1.0 of the installed copy stays a literal at its single use. I also leave the served path /Quillmere-2.0.zip alone: there the number is part of a file name, and the manager receives the version as a separate argument.

The JSON has to come out byte for byte as before. For the package, the version "2.0" placed between the two raw string pieces gives {"identifier": "com.quillmere.app", "version": "2.0"}, which is what `info.write` puts in the file now. For the installed copy, "1.0" gives the same text with 1.0 in it, again identical to the present literal. The version goes in without escaping, which is fine for these two fixed values. Inside the function I write the program before app-info.json, the order `makePackage` has today.

One small difference appears only when something goes wrong. At present `makePackage` ignores the results of `open` and `write` for these two files. `test::writeFile` reports a file that cannot be written as a failure, which the installed copy already relies on. The measured part is unaffected: the package and the installed copy are both written before the heartbeat starts, and the call after the second `stalls.start` still builds its version string from a short character array, as it does from the literal.

There is no separate test to extend, since this is a benchmark program. The check worth making is a run with a small size such as 1 megabyte: the package should still be staged, which exercises the identifier, the version and the layout together. Listing the archive should also show bin/quillmere with the owner's execute bit set.

@@ -16,7 +16,6 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -34,6 +33,18 @@
 using namespace quillmere;
 
 namespace {
+
+// The version inside the package, which is also the one the manager is told to download.
+constexpr char offeredVersion[] = "2.0";
+
+// Writes the program and the app-info.json of an application folder, creating the folder. The
+// package and the installed copy are both made here, so that their identifiers always agree.
+void writeApplication(const QString& folder, const QByteArray& version)
+{
+    test::writeFile(folder + "/bin/quillmere", "#!/bin/sh\n");
+    test::writeFile(folder + "/app-info.json",
+                    R"({"identifier": "com.quillmere.app", "version": ")" + version + R"("})");
+}
 
 // Serves a signed update package from a loopback server and watches how often the main thread's
 // event loop gets to run while PendingUpdateManager stages it. makePackage() builds the zip; main
@@ -43,18 +54,10 @@
 // all be in place before the download starts.
 QString makePackage(const QString& folder, qint64 bytes)
 {
-    QDir().mkpath(folder + "/Quillmere/bin");
-    QFile program(folder + "/Quillmere/bin/quillmere");
-    program.open(QIODevice::WriteOnly);
-    program.write("#!/bin/sh\n");
-    program.close();
+    writeApplication(folder + "/Quillmere", offeredVersion);
     // zip records Unix modes, so the owner's execute bit set here travels inside the archive.
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                           QFileDevice::ExeOwner);
-    QFile info(folder + "/Quillmere/app-info.json");
-    info.open(QIODevice::WriteOnly);
-    info.write(R"({"identifier": "com.quillmere.app", "version": "2.0"})");
-    info.close();
+    QFile::setPermissions(folder + "/Quillmere/bin/quillmere",
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Random bytes do not compress, so the archive is as large as asked.
     QFile blob(folder + "/Quillmere/libs.bin");
     blob.open(QIODevice::WriteOnly);
@@ -162,11 +165,8 @@
         environment.isDevelopmentCopy = [] { return false; };
         // An installed copy the update may replace: another is told of the release only.
         const QString installed = test::testRoot() + "/installed/Quillmere";
-        // Has the identifier of the package and a lower version, 1.0 against the 2.0 offered
-        // below.
-        test::writeFile(installed + "/app-info.json",
-                        R"({"identifier": "com.quillmere.app", "version": "1.0"})");
-        test::writeFile(installed + "/bin/quillmere", "#!/bin/sh\n");
+        // Has the identifier of the package and a version lower than offeredVersion.
+        writeApplication(installed, "1.0");
         environment.applicationDirectory = installed;
         PendingUpdateManager manager(environment);
 
@@ -187,7 +187,7 @@
         stalls.start(bench::MainThreadStalls::OwnWorkFrom::firstTick);
         // The clock and the heartbeat are already running, so whatever this call does on the main
         // thread before returning is counted too.
-        manager.downloadIfNeeded("2.0", http.url("/Quillmere-2.0.zip"), sha256);
+        manager.downloadIfNeeded(offeredVersion, http.url("/Quillmere-2.0.zip"), sha256);
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             // Any state but downloading ends the wait, so a failure leaves the loop as well as a
